The tests for the image slider cover mouse input and painting, but nothing in them presses a key, although the bar documents keyboard steps. A reversed arrow on the vertical equalizer bar or a wrong page step would go unnoticed, and keyboard users depend on both. Please cover the arrow keys, Page Up, Page Down, Home and End on a horizontal and a vertical bar, with default steps and with configured ones. The tests should also show that changes by key notify, that a key at the end of the range does not, and that a disabled bar stays where it is.

The opening comment describes these tests as covering mouse handling, painting and the position arithmetic, and the only input event header among the includes is QMouseEvent. The fixture can attach a log of notified positions through Watch, but it has no means of delivering a key. The slider's header nevertheless promises a keyboard contract: arrows move by LineSize, Page Up and Page Down by PageSize, and Home and End go to Min and Max. Today a mistake in any of those steps would pass these tests.

The direction is the part most likely to break. Up, Right and Page Up are documented to move the thumb up or right, and a vertical bar has Min at its top. The same key therefore raises Position on the tuning bar and lowers it on the equalizer. Someone simplifying the key handling could easily treat Up as "more" everywhere, which looks right on a horizontal bar and is wrong on the equalizer. Both orientations need their own expectations.

I want to send real key events rather than call MoveByUser for every case. MoveByUser takes a finished target value, so it would skip the choice of step and direction, which is exactly what needs checking. A small PressKey helper beside Watch builds a QKeyEvent and passes it to QCoreApplication::sendEvent. Direct delivery also avoids showing a window and waiting for it to gain focus, which can be unreliable on a headless machine. The cost is that focus handling itself stays outside these cases.

The key tests need the same three bars and the same notification log as the mouse tests. Copying the fixture would duplicate its setup, and running key cases under the name TrackBarMouse would be misleading in the test output. An alias, TrackBarKeys, gives them a suite name of their own while sharing the setup.

For the horizontal bar I start tuning at 100 with its range of 0 to 200, so the default page is a tenth of the range, 20. Pressing Right, Up, Page Up, Left, Down, Page Down, Home and End should log 101, 102, 122, 121, 120, 100, 0 and 200. Comparing the whole log checks the steps and the notifications together, because a missing or doubled call changes the vector. With the present lines no such sequence is ever sent, so a page step of 10 instead of 20 would go undetected. With the new test the third entry would be 112 and the comparison would fail.

The equalizer starts at 0 in a range of -15 to 15, so its default page is 3. Here Up gives -1, Right gives -2 and Page Up gives -5, then Page Down, Left and Down bring it back through -2 and -1 to 0. Home still goes to -15 and End to 15, since those two keys are defined by Min and Max and not by the direction of travel. If Up were treated as an increase on this bar, the first row would give 1 instead of -1.

The ends of the range matter as well. On tuning, one more Right at 200 must leave both the position and the eight logged values alone. On volume, with a line step of 5 and a page step of 25, Page Up from 80 would reach 105 and has to stop at 100. The following Left gives 95, which shows that the bar really holds 100 and not an overshoot. I choose ranges that divide evenly by ten, because the header does not say how an uneven tenth is rounded.

Finally, a disabled volume bar at 10 must ignore End and a direct MoveByUser(50), with nothing logged. The header states the second rule outright, and Qt itself drops key events for disabled widgets, so the two checks probably guard different layers. The implementation of the key handler still has to be checked for one assumption, namely that a key change notifies through the same path as a drag, but the description of MoveByUser points that way. The opening comment should mention key input too, so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the image slider's mouse handling and painting, and the arithmetic between a position in
+ * Tests the image slider's mouse and key input, painting and the arithmetic between a position in
  * Min..Max and the thumb's pixel offset along its travel. The travel is the bar's length less the
  * thumb's: 240 - 3 = 237 for tuning, 125 - 10 = 115 for volume and 140 - 10 = 130 for the
  * equalizer, which is where the numbers in the tables below come from. Flat blue slides and red
@@ -12,6 +12,7 @@
 #include "SendMouse.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <vector>
@@ -93,6 +94,10 @@
         equalizer.SetOrientation(trVertical);
         equalizer.resize(20, 140);
         equalizer.SetPosition(0);
+    }
+    void PressKey(TImageTrackBar& bar, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
     }
     void Watch(TImageTrackBar& bar) {
         bar.OnChange = [this](TImageTrackBar* sender) { notified.push_back(sender->Position()); };
@@ -190,6 +195,56 @@
     }
 }
 
+// The key tests use the same bars under a suite name of their own.
+using TrackBarKeys = TrackBarMouse;
+
+// The default steps are 1 and a tenth of the range, 200 / 10 = 20.
+TEST_F(TrackBarKeys, HorizontalBarStepsAndNotifiesOnChange) {
+    tuning.SetPosition(100);
+    Watch(tuning);
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Down,
+                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        PressKey(tuning, key);
+    const std::vector<int> expected{101, 102, 122, 121, 120, 100, 0, 200};
+    EXPECT_EQ(notified, expected);
+    PressKey(tuning, Qt::Key_Right); // already at Max: nothing to tell
+    EXPECT_EQ(tuning.Position(), 200);
+    EXPECT_EQ(notified, expected);
+}
+
+// Min is at the top, so Up, Right and Page Up lower Position; the page is 30 / 10 = 3.
+TEST_F(TrackBarKeys, VerticalBarLowersItsPositionUpwards) {
+    const struct { int key, position; } cases[] = {
+        {Qt::Key_Up, -1},   {Qt::Key_Right, -2}, {Qt::Key_PageUp, -5}, {Qt::Key_PageDown, -2},
+        {Qt::Key_Left, -1}, {Qt::Key_Down, 0},   {Qt::Key_Home, -15},  {Qt::Key_End, 15},
+    };
+    for (const auto& c : cases) {
+        PressKey(equalizer, c.key);
+        EXPECT_EQ(equalizer.Position(), c.position) << c.key;
+    }
+}
+
+// The second Page Up would reach 80 + 25 = 105 and stops at 100.
+TEST_F(TrackBarKeys, ConfiguredStepsStopAtTheEnd) {
+    volume.SetLineSize(5);
+    volume.SetPageSize(25);
+    volume.SetPosition(50);
+    Watch(volume);
+    for (int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left})
+        PressKey(volume, key);
+    EXPECT_EQ(notified, (std::vector<int>{55, 80, 100, 95}));
+}
+
+TEST_F(TrackBarKeys, DisabledBarStaysWhereItIs) {
+    volume.SetPosition(10);
+    Watch(volume);
+    volume.setEnabled(false);
+    PressKey(volume, Qt::Key_End);
+    volume.MoveByUser(50);
+    EXPECT_EQ(volume.Position(), 10);
+    EXPECT_TRUE(notified.empty());
+}
+
 // Position 48 puts the 10-pixel knob at x 55..64 with the slide beside it. The needle is 48 pixels
 // tall but is cut at the 35-pixel bar's bottom row, and below the 32-pixel slide the bar's own
 // colour shows.
